The system variable code repeats itself in three ways. The check that a variable was read and has the expected type is written out four times. The three SetVar overloads each assemble and submit their own result buffer. The names ByBlock and ByLayer are paired with their color numbers once for reading and again for setting, so the two directions can drift apart. Please have each of these rules stated in one place. Signatures, return codes, trace texts, the values passed to the platform and the CECOLOR conversion must stay exactly as they are for callers.

I see three rules here that are each spelled out several times. The first is when value_ may be looked at, the second is how a value is handed to acedSetVar, and the third is which color numbers have a name. None of the copies is wrong today. The weakness is that a copy can be changed without its siblings, and nothing in the code would point that out.

The first rule sits in ReadVariable. The destructor tests read_ and then compares restype with RTSTR before it calls acutDelString. The text, integer and real accessors make the same two-part test with RTSTR, RTSHORT and RTREAL. The part about read_ matters because value_ has no meaning after a failed acedGetVar, and the part about restype matters because resval is a union. I want one private predicate, holds, that answers both questions for a given type, and all four places can ask it.

With holds in place the accessors become short enough to compare at a glance. The text accessor still needs its extra null test, because a variable may report RTSTR with a null rstring, and it must then give an empty text. The destructor doesn't need that test, since acutDelString allows null. I keep the fallback values as they are, namely an empty text, a zero short and 0.0.

The second rule is in the SetVar overloads. Each one zeroes a resbuf, assigns restype, assigns one member of resval and passes the whole buffer to set. Only the type and the member differ between them. I let set own the resbuf, so that it zeroes it, stores the type, has the value filled in and then calls acedSetVar. The success test, the trace and the -1 on refusal already live in set and don't change.

The remaining question is how the overload tells set which member to write. A pointer to a member of ads_u_val would be the tersest form, but the language rules for making a union member active by assignment are written for a direct member access such as content.rint. I would rather not rely on a pointer to member behaving the same way. A small callable that receives the ads_u_val& and assigns the member directly avoids the question, and it keeps the type and the member next to each other in the same call.

I also consider passing a filled ads_u_val to set. That would work, but each overload would still declare a union, zero it, assign a member and make the call, which saves hardly anything over the present shape. The callable removes the local buffer from the overloads altogether.

The text overload has a lifetime to respect. The resbuf only borrows the pointer from copy.GetBuffer(), so the CString must outlive the acedSetVar call. In the new form copy is still a local of SetVar, the lambda captures it by reference, and set runs the lambda and calls acedSetVar before it returns. The existing comment about the non-const pointer and the lifetime therefore remains true, and I place it above the copy that it explains.

The integer overload keeps its narrowing. SetVar with 70000 for an ordinary variable currently stores static_cast<short>(70000), which is 4464, under RTSHORT. Under the new lines the lambda performs the same cast on the captured value, so acedSetVar receives 4464 with the same restype. The CECOLOR branch stays ahead of that, so a color still goes to the text overload and is never cut to 16 bits.

The third rule is the pair of color names. At present colorNumber compares a text with ByBlock and ByLayer, and colorText compares a number with kByBlock and kByLayer and writes the same two words again. I replace the two constants with one small table of number and text, and both functions search it. For example, 256 gives ByLayer in colorText today, and with the table it matches the second entry and gives the same word. In the other direction a text such as bylayer still gives 256, because the comparison remains _wcsicmp. Any other text still reaches _wtoi, so "7" stays 7, and any other number is still formatted with %d.

A table for two entries could look like too much machinery. What convinces me is that the two functions are inverses of each other and should be driven by the same data, so that a word can't be accepted on reading and then written differently. The loops are also no harder to follow than the pairs of conditions they replace. Neither number occurs twice and neither word occurs twice, so the order of the entries has no influence on the result.

The comment at the top of the source has to follow, because it says that a write fills a resbuf and hands it to set, whereas filling the buffer is now the job of set itself. I leave the trace text in set alone, although it begins with GetVar error while naming acedSetVar. Correcting that wording would be a separate decision, and this work is meant to leave texts unchanged.

Callers elsewhere save OSMODE or SNAPMODE, set it to 0 and restore it, and others set TEXTSTYLE by text and TEXTSIZE by a real, so all three overloads are in use. The existing tests already set cecolor for several numbers and expect -1 for a CLAYER that doesn't exist. The cases worth pinning are 0 and 256 for CECOLOR in both directions, an ordinary number such as 7, a real variable read as an integer giving 0 with result 0, and one successful set for each of the three types. They should pass equally before and after, which is the point of this work.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the editor's system variables by type through acedGetVar and acedSetVar, and
  * each call reports 0 or -1 and traces its failures. A read goes through ReadVariable, which holds
- * the result buffer and frees any text that the platform allocated for it. A write fills a resbuf
- * on the stack and hands it to set. Only CECOLOR is converted, in both directions, between its
- * text form and a color number.
+ * the result buffer and frees any text that the platform allocated for it. A write goes through
+ * set, which fills a resbuf on the stack. Only CECOLOR is converted, in both directions, between
+ * its text form and a color number.
  */
 #include "module/drawing/system_variables.h"
 
@@ -14,8 +14,13 @@
 namespace kovra {
 namespace {
 
-constexpr int kByBlock = 0;
-constexpr int kByLayer = 256;
+/// A color that CECOLOR gives as a word instead of a number.
+struct NamedColor {
+  int number;
+  const ACHAR* text;
+};
+
+constexpr NamedColor kNamedColors[] = {{0, L"ByBlock"}, {256, L"ByLayer"}};
 
 /// A variable as it was read, with the text that the platform allocated for it.
 class ReadVariable {
@@ -26,29 +31,36 @@
     if (!read_) TraceError(L"GetVar error acedGetVar [%s]", name);
   }
   ~ReadVariable() {
-    if (read_ && value_.restype == RTSTR) acutDelString(value_.resval.rstring);
+    if (holds(RTSTR)) acutDelString(value_.resval.rstring);
   }
   ReadVariable(const ReadVariable&) = delete;
   ReadVariable& operator=(const ReadVariable&) = delete;
 
   int result() const { return read_ ? 0 : -1; }
   const ACHAR* text() const {
-    const bool has = read_ && value_.restype == RTSTR && value_.resval.rstring != nullptr;
-    return has ? value_.resval.rstring : L"";
+    return holds(RTSTR) && value_.resval.rstring != nullptr ? value_.resval.rstring : L"";
   }
   // Each accessor answers only for its own type, so reading a real variable as an integer gives 0
   // even though result() is 0.
-  short integer() const {
-    return read_ && value_.restype == RTSHORT ? value_.resval.rint : short{};
-  }
-  double real() const { return read_ && value_.restype == RTREAL ? value_.resval.rreal : 0.0; }
+  short integer() const { return holds(RTSHORT) ? value_.resval.rint : short{}; }
+  double real() const { return holds(RTREAL) ? value_.resval.rreal : 0.0; }
 
  private:
+  // Whether the variable was read and has this type; only then may the type's member of resval be
+  // looked at.
+  bool holds(short type) const { return read_ && value_.restype == type; }
+
   resbuf value_ = {};
   bool read_;
 };
 
-int set(const ACHAR* name, resbuf& value) {
+/// Sets the variable to a value of `type`; `fill` gets the ads_u_val and assigns the member that
+/// belongs to the type.
+template <typename Fill>
+int set(const ACHAR* name, short type, Fill fill) {
+  resbuf value = {};
+  value.restype = type;
+  fill(value.resval);
   if (acedSetVar(name, &value) == RTNORM) return 0;
   TraceError(L"GetVar error acedSetVar [%s]", name);
   return -1;
@@ -59,15 +71,17 @@
 }
 
 int colorNumber(const ACHAR* text) {
-  if (_wcsicmp(text, L"ByBlock") == 0) return kByBlock;
-  if (_wcsicmp(text, L"ByLayer") == 0) return kByLayer;
+  for (const NamedColor& color : kNamedColors) {
+    if (_wcsicmp(text, color.text) == 0) return color.number;
+  }
   // Any other text goes through _wtoi, so "7" becomes 7.
   return _wtoi(text);
 }
 
 CString colorText(int number) {
-  if (number == kByBlock) return CString(L"ByBlock");
-  if (number == kByLayer) return CString(L"ByLayer");
+  for (const NamedColor& color : kNamedColors) {
+    if (number == color.number) return CString(color.text);
+  }
   CString text;
   text.Format(L"%d", number);
   return text;
@@ -106,29 +120,21 @@
 }
 
 int SetVar(const ACHAR* name, const ACHAR* text) {
-  CString copy(text);
-  resbuf value = {};
-  value.restype = RTSTR;
   // rstring takes a non-const pointer, which is why the CString copy is made; the copy lives until
   // set returns.
-  value.resval.rstring = copy.GetBuffer();
-  return set(name, value);
+  CString copy(text);
+  return set(name, RTSTR, [&copy](ads_u_val& content) { content.rstring = copy.GetBuffer(); });
 }
 
 int SetVar(const ACHAR* name, int value) {
   if (isColor(name)) return SetVar(name, colorText(value).GetString());
-  resbuf number = {};
-  number.restype = RTSHORT;
   // Only the low 16 bits survive, so 70000 is set as 4464.
-  number.resval.rint = static_cast<short>(value);
-  return set(name, number);
+  return set(name, RTSHORT,
+             [value](ads_u_val& content) { content.rint = static_cast<short>(value); });
 }
 
 int SetVar(const ACHAR* name, double value) {
-  resbuf number = {};
-  number.restype = RTREAL;
-  number.resval.rreal = value;
-  return set(name, number);
+  return set(name, RTREAL, [value](ads_u_val& content) { content.rreal = value; });
 }
 
 }  // namespace kovra
